recvFromAddress can answer -1 while a datagram is waiting, because an ICMP error left by an earlier send fails the receive first. A caller that reads until -1 then stops too early. Such a pending error should not hide a queued datagram.

recvFromAddress repeats recvfrom only on EINTR, and any other error becomes -1. On a socket where ICMP errors are reported, the kernel hands a pending error to the next call on that socket, and that call may just as well be a receive as a send. The error is delivered once and comes ahead of the queue, so a datagram that has already arrived stays unread behind it. Callers take -1 to mean that no datagram is waiting, so probably they go back to waiting although there is still something to read.

sendTo already deals with the same kind of error by sending again, for at most three attempts, and reportedByIcmp is there to recognise these errors. I want the receive to follow the same rule. Retrying on every error would be wrong, because EAGAIN has to end the call at once and a bad descriptor never recovers. An unbounded retry could keep the thread busy while ICMP messages keep arriving. Since both directions then share one limit, I give it a name, kIcmpAttempts, and keep its value at 3.

Take a socket with ECONNREFUSED pending and a 172-byte datagram queued. Today the first recvfrom fails, the EINTR loop ends and the caller gets -1. With the retry, the second attempt reads the datagram and answers 172 with its source filled in. If nothing is queued, the second attempt fails with EAGAIN and the answer is still -1. The errno left behind is then EAGAIN instead of ECONNREFUSED, so it still has to be checked that no caller reads errno after -1.

Three such errors in a row still give -1, and the datagram stays queued for the next call. An empty datagram still answers 0, because the loop stops at any n that is not negative. A test can connect a UDP socket to a loopback port, close the peer and send to provoke the refusal, then bind the peer's port again and send a datagram back. A single receive should return that datagram, and the next one should answer -1.

@@ -196,6 +196,9 @@
   }
   return family;
 }
+
+// How often a send or receive is tried while errors reported by ICMP keep failing it.
+constexpr int kIcmpAttempts = 3;
 
 // The errors an ICMP message for an earlier datagram leaves pending on a socket.
 bool reportedByIcmp(int error) {
@@ -318,7 +321,7 @@
   ssize_t n = -1;
   // Where ICMP errors are reported (IP_RECVERR), one that came for an earlier datagram fails
   // the next send once, and nothing goes: this datagram is sent again.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int attempt = 0; attempt < kIcmpAttempts; ++attempt) {
     do {
       n = ::sendto(fd, data, size, MSG_NOSIGNAL, address, length);
     } while (n < 0 && errno == EINTR);
@@ -332,12 +335,17 @@
 int recvFromAddress(int fd, void* data, size_t size, SocketAddress* from) {
   sockaddr_storage sa{};
   socklen_t len = sizeof sa;
-  ssize_t n;
-  do {
-    // MSG_DONTWAIT keeps the call from blocking whatever the socket's mode, so with no datagram
-    // waiting it answers -1.
-    n = ::recvfrom(fd, data, size, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sa), &len);
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = -1;
+  // An ICMP error pending from an earlier send fails the next receive once, ahead of any datagram
+  // already queued: the receive is tried again, so that -1 does not hide that datagram.
+  for (int attempt = 0; attempt < kIcmpAttempts; ++attempt) {
+    do {
+      // MSG_DONTWAIT keeps the call from blocking whatever the socket's mode, so with no datagram
+      // waiting it answers -1.
+      n = ::recvfrom(fd, data, size, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sa), &len);
+    } while (n < 0 && errno == EINTR);
+    if (n >= 0 || !reportedByIcmp(errno)) break;
+  }
   if (n < 0) {
     return -1;
   }
